In the frequency mode the limit band colours its steps as if the arc ended at ±FullScale, but the scale beside it runs from -50 to 50. The red part then starts away from the limit's place on the scale. It should match that scale; other modes stay unchanged.

gaugeBandRed turns step j into display counts with `(j - FullScale * 0.1) * 10.0`, and it never looks at HzMode. That puts j = 0 at -FullScale and the last step, GaugeSpan x 10, at +FullScale. This is right for the range classes, but in the frequency mode the scale has 100 steps numbered -50 to 50, and kHzModeAxisLimit gives the chart 5000 either side of zero. The band is placed on the same arc through `g.point`, so its ends have to mean the same counts as the ends of the scale.

Take class "4", where FullScale is 4000 and GaugeSpan is 80, with the frequency mode on and UpperLimit enabled at 2000. Today step 600 of 800 gives exactly 2000, so red starts at step 601, three quarters along the arc. On a scale from -50 to 50, 20 belongs at seven tenths. With the new mapping, step 560 gives 2000 and stays blue, while step 561 gives 2012.5 and turns red. Without the frequency mode, step 600 still gives 2000 and step 601 still gives 2010.

I keep the band's step count at GaugeSpan x 10, because the header promises it and GaugeView walks the band by it. Switching to 1000 steps in the frequency mode would probably need a matching change in the view. So I only change what a step is worth, in a small helper that returns counts for either mode, and the limit comparison stays as it is. I multiply before the single division, so that a step landing on a whole count compares exactly with a limit and the strict comparison still holds.

The same mapping serves LowerLimit: at -2000 in class "4", step 240 is blue and step 239 is red. A test should pin both boundaries in the frequency mode and repeat the upper one for class "6", whose 1200 steps reach 2000 at step 840. I still have to check whether the view draws the band in the frequency mode at all.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// Display counts at step j of the limit band's GaugeSpan x 10 steps. The band lies on the same arc
+// as the scale, so its ends have to be worth what the ends of the scale are.
+double bandCounts(const GaugeInputs &in, int j)
+{
+    if (in.HzMode) {
+        // -kHzModeAxisLimit to +kHzModeAxisLimit, whatever the range class. Multiplied before the
+        // division, so a step worth a whole count compares exactly with a limit.
+        return double(j) * (2 * kHzModeAxisLimit) / (in.GaugeSpan * 10) - kHzModeAxisLimit;
+    }
+    // j = 0 is -FullScale and j = GaugeSpan x 10 is +FullScale.
+    return (j - in.FullScale * 0.1) * 10.0;
+}
+
 } // namespace
 
 std::vector<ScaleMark> gaugeScaleMarks(const GaugeGeometry &geometry, const GaugeInputs &inputs)
@@ -99,7 +112,6 @@
 
 bool gaugeBandRed(const GaugeInputs &inputs, int j)
 {
-    // j = 0 is -FullScale and j = GaugeSpan x 10 is +FullScale.
-    const double c = (j - inputs.FullScale * 0.1) * 10.0;
+    const double c = bandCounts(inputs, j);
     return (c > inputs.UpperLimit && inputs.maxEnabled) || (c < inputs.LowerLimit && inputs.minEnabled);
 }
